Several checks on refused group creations and renames can pass on an error code left by an earlier failure on the same thread. A rename that records no error would go unnoticed. Each of these checks should see only the code its own attempt recorded.

The platform keeps the last failure per thread, and a successful call does not clear it. In the loop over refused names, CreateGroup fails first and records c.create_error, which the test checks. The same iteration then loads "victim", calls SetName and Save, and compares TLIBCErrGet() with the same c.create_error. Nothing resets the state between the two attempts, so the second comparison already holds before SetName runs. The helpers CreateSaved and RenameSaved have a similar weakness: they report failure as 0 or false, the test then reads the error state, and neither helper makes sure that the code comes from its own call.

Take a name whose create_error is TAVO_ERR_BAD_VALUE, and suppose SetName and Save return false without recording anything. Under the present lines TLIBCErrGet() still returns 0x0300 from CreateGroup, and the check passes. With the state cleared after the load, it returns TAVO_ERR_NONE and the check fails, as it should. Likewise, if two RenameSaved calls in a row are both expected to fail with TAVO_ERR_EXISTS, the second could today pass on the first one's code. Once RenameSaved starts from a clean state, it has to record that code itself.

I clear the state inside the two helpers rather than before each of their calls, because a new check written with them then gets the right behaviour without anyone having to remember it. The loop calls SetName and Save directly, since it wants Save to fail even after a refused SetName, so it needs its own TLIBCErrClear(). I place that after LoadGroup and before SetName. I do not clear again between SetName and Save: the existing check concerns the code that stands after both, and which of the two records it is not something this test needs to fix.

No expected value changes, and every existing check stays. The platform's contract is that a failing call sets the error state, so a correct platform still satisfies these checks. Clearing affects only the calling thread's state. The one thing to watch is a test that reads an older failure after calling one of the helpers; that would be an odd thing to do, and probably none does.

@@ -20,13 +20,20 @@
   return text.find(piece) != std::string::npos;
 }
 
+// CreateSaved and RenameSaved clear the error state first: a successful call
+// does not, so a code read after their failure could otherwise be left over
+// from an earlier one.
+
+// Creates the group `name` and saves it; its GID, or 0 on failure.
 unsigned CreateSaved(const std::string& name, const std::string& desc = "") {
+  TLIBCErrClear();
   GroupPtr g(SDK::Group::CreateGroup(name));
   return g && g->SetDesc(desc) && g->Save() ? g->GetGID() : 0;
 }
 
 // Loads `group`, renames it to `name`, and saves.
 bool RenameSaved(const std::string& group, std::string name) {
+  TLIBCErrClear();
   GroupPtr g(SDK::Group::LoadGroup(group));
   return g && g->SetName(name) && g->Save();
 }
@@ -244,6 +251,9 @@
     EXPECT_EQ(c.create_error, TLIBCErrGet()) << c.name;
     GroupPtr g(SDK::Group::LoadGroup("victim"));
     ASSERT_NE(nullptr, g);
+    // The refused creation left the very code expected below; clear it, so that
+    // the rename has to record its own.
+    TLIBCErrClear();
     std::string name = c.name;
     EXPECT_FALSE(g->SetName(name)) << c.name;
     EXPECT_FALSE(g->Save()) << c.name;
